The day list tests check an emptied list unevenly. After "更新" to a day without records, only the row count is compared, and a list that still shows one old record would pass that. After the last record is deleted only the totals are read, and with the database missing nobody looks at the empty row itself. Hold these cases to the same full picture as opening on an empty date: headers, one blank row, zero totals. Also cover "更新" moving between days with two, one and no records, so that leftovers of the previous day are caught.

An empty day list has a definite look: the header row, one data row without any text, and "0円" in the investment, recovery and balance totals. The test that opens the window on an empty date checks all of that. Of the other tests that end in an empty list, the correction test checks all of it too, but the rest each check a different part of it, so what counts as empty depends on which test one reads.

The weakest case is the end of the "更新" test. After the notice it only expects `grid().Rows()` to be 2. Row 0 is the header row, so a list holding exactly one record also has two rows. If the window said 該当データなし and left the previous day's single record standing, that expectation would still hold. The user would then see a notice that contradicts the list under it.

The delete test has a similar gap. Once the last record is gone it checks the prompts, presses "削除" again, and then reads the three totals. It never reads the texts of the remaining row or the headers. The fact that the second press asks nothing suggests that the row carries no number, but a shop name or a comment left in another column would go unnoticed. The missing-database test does check headers, row count and totals, yet it does not read the one data row either.

I could copy the missing expectations into each test, but separate copies can drift apart. Instead I write the description once, as a free function `expectEmptyList` near the top, and call it wherever one of these tests reaches an empty list. It takes the grid and the totals as arguments because `grid()` and `totals()` belong to the fixture, and the fixture lives in a header that other tests may include. Keeping the function here leaves that header alone.

A shared check has one known drawback: a failure is reported at the line inside the function, not at the test's own line. The delete test calls it twice, so that would be a real nuisance. I therefore pass a short text for the moment being checked and put it in `SCOPED_TRACE`, which prints it with any failure. The blank row is compared with `kHeaders.size()` empty texts instead of the literal 19, so the expected width follows the header list, and the header comparison itself still pins the number of columns.

Two things stay out of the shared function on purpose. The current row is checked in the empty-date test and remains there, because the other cases do not state which row is selected. Among the empty-list cases, the colour of the balance total also remains in that test alone. Whether a red total turns black again when the same window goes on to an empty day is a separate question that these lines do not answer, and I do not want to smuggle in a guess about it.

Stricter end states still do not show how the list behaves when its length changes within one window, so I add a test that walks through days with "更新". 7 March has two records, 9 March has one and 8 March has none. The order is 7, 9, 8 and back to 7. That way the list shrinks to one row, empties, and grows again from the empty state. All records carry a comment, so the last filled column to be compared holds a distinct text for each of them.

With concrete values, opening on 7 March adds investments of 100 and 0, recoveries of 400 and 200, and balances of 300 and 200. The totals are "-100円", "+600円" and "+500円". After "更新" to 9 March the list must hold number 3 alone, the comment "third", and totals "0円", "+50円" and "+50円". A leftover second row would show up in `columnTexts`, which returns the text of all data rows in a column.

Going on to 8 March shows the difference between the old and the new check. Suppose record 3 stayed in row 1. `Rows()` would be 2 and the old expectation would pass. The new check reads row 1, finds "3" in the first column where an empty text is expected, and fails. On the correct window the row is blank, the totals are "0円" three times, and the only prompt so far is the single notice. Returning to 7 March must bring back both numbers, both comments and the first totals without a further prompt.

No existing expectation is lost: the empty-date and correction tests keep everything they compared, only through the shared function, and the other cases gain comparisons. I expect the window to meet them as it stands, because opening on an empty date already has to produce this view and "更新" and "削除" probably refill through the same steps. That assumption still has to be checked by running the tests.

@@ -22,6 +22,17 @@
 
 const QStringList kHeaders = {"管理No", "実践日", "地域", "店", "機種", "収支", "投資", "回収", "獲得枚数", "コメント",
                               "総ゲーム数", "ＢＩＧ", "ＲＥＧ", "ＡＴ", "ＣＴ", "稼動時間", "開始", "終了", "更新日"};
+
+// The whole view of a list without a record, however the window came to it: the headers,
+// one row without a text in any column and "0円" in the three totals. `when` tells in a
+// failure message which moment of the test was looked at.
+void expectEmptyList(const FlexGrid& g, const QStringList& totals, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowTexts(g, 0), kHeaders);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(rowTexts(g, 1), QStringList(kHeaders.size(), QString()));
+    EXPECT_EQ(totals, (QStringList{"0円", "0円", "0円"}));
+}
 
 // Every cell rule on three records of one day, stored out of order, and one of another day.
 TEST_F(DayListTest, ListsTheRecordsOfTheDayInNumberOrderWithEveryCellRule) {
@@ -105,11 +116,8 @@
     EXPECT_EQ(boxes.boxes()[0].icon(), MsgBoxStyle::Information);
     EXPECT_EQ(boxes.boxes()[0].pointer, Pointer::Hourglass);
     EXPECT_EQ(headerAtNotice, QStringList{""});
-    EXPECT_EQ(rowTexts(grid(), 0), kHeaders);
-    EXPECT_EQ(grid().Rows(), 2);
-    EXPECT_EQ(rowTexts(grid(), 1), QStringList(19, QString()));
+    expectEmptyList(grid(), totals(), "opened on an empty date");
     EXPECT_EQ(grid().Row(), 1);
-    EXPECT_EQ(totals(), (QStringList{"0円", "0円", "0円"}));
     EXPECT_EQ(balanceTotalColour(), VbColors::Black);
     EXPECT_EQ(screenPointer(), Pointer::Arrow);
 }
@@ -168,7 +176,39 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].prompt, kNoData);
     EXPECT_EQ(boxes.boxes()[0].pointer, Pointer::Arrow);  // the arrow returns before the notice
-    EXPECT_EQ(grid().Rows(), 2);
+    expectEmptyList(grid(), totals(), "updated to an empty date");
+}
+
+// One window goes from a day of two records to a day of one, to an empty day and back:
+// each time the list holds that day alone, with no row, text or total of the day before.
+TEST_F(DayListTest, UpdateLeavesNothingOfTheDayListedBefore) {
+    PlayRecord("2005-03-07").kanriNo(1).syusi(300).tousi(100).kaisyu(400).comment("first").store();
+    PlayRecord("2005-03-07").kanriNo(2).syusi(200).tousi(0).kaisyu(200).comment("second").store();
+    PlayRecord("2005-03-09").kanriNo(3).syusi(50).tousi(0).kaisyu(50).comment("third").store();
+    const QStringList totalsOfTwo{"-100円", "+600円", "+500円"};
+    open("2005", "3", "7");
+    ASSERT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(totals(), totalsOfTwo);
+
+    setDate("2005", "3", "9");
+    window->Cmb_S_Kousin->click();
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(columnTexts(grid(), 0), QStringList{"3"});
+    EXPECT_EQ(columnTexts(grid(), 9), QStringList{"third"});
+    EXPECT_EQ(totals(), (QStringList{"0円", "+50円", "+50円"}));
+
+    setDate("2005", "3", "8");
+    window->Cmb_S_Kousin->click();
+    EXPECT_EQ(boxes.prompts(), QStringList{kNoData});
+    expectEmptyList(grid(), totals(), "updated from one record to none");
+
+    boxes.clear();
+    setDate("2005", "3", "7");
+    window->Cmb_S_Kousin->click();
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    EXPECT_EQ(columnTexts(grid(), 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(grid(), 9), (QStringList{"first", "second"}));
+    EXPECT_EQ(totals(), totalsOfTwo);
 }
 
 TEST_F(DayListTest, DeleteAsksThenDeletesAndListsAgain) {
@@ -203,10 +243,11 @@
     boxes.answer(MsgBoxResult::Yes);
     window->Cmd_Delete->click();
     EXPECT_EQ(boxes.prompts(), (QStringList{kQuestion, kSuccess, kNoData}));
+    expectEmptyList(grid(), totals(), "the last record deleted");
     boxes.clear();
     window->Cmd_Delete->click();
     EXPECT_TRUE(boxes.prompts().isEmpty());
-    EXPECT_EQ(totals(), (QStringList{"0円", "0円", "0円"}));
+    expectEmptyList(grid(), totals(), "delete pressed on the empty row");
 }
 
 TEST_F(DayListTest, FailedDeleteSaysSoAndKeepsTheList) {
@@ -280,10 +321,7 @@
     window->Cmd_Syusei->click();
     EXPECT_EQ(opened, (std::vector<qint32>{7, 1}));
     EXPECT_EQ(boxes.prompts(), QStringList{kDispError});
-    EXPECT_EQ(grid().Rows(), 2);
-    EXPECT_EQ(rowTexts(grid(), 1), QStringList(19, QString()));
-    EXPECT_EQ(rowTexts(grid(), 0), kHeaders);
-    EXPECT_EQ(totals(), (QStringList{"0円", "0円", "0円"}));
+    expectEmptyList(grid(), totals(), "listed again on an impossible date");
 
     // The empty row opens nothing.
     window->Cmd_Syusei->click();
@@ -296,9 +334,7 @@
     open("2005", "3", "7");
     ASSERT_EQ(boxes.prompts(), QStringList{kDispError});
     EXPECT_EQ(boxes.boxes()[0].icon(), MsgBoxStyle::Exclamation);
-    EXPECT_EQ(rowTexts(grid(), 0), kHeaders);
-    EXPECT_EQ(grid().Rows(), 2);
-    EXPECT_EQ(totals(), (QStringList{"0円", "0円", "0円"}));
+    expectEmptyList(grid(), totals(), "opened without a database");
     EXPECT_FALSE(QFile::exists(MdbPath));
     EXPECT_EQ(screenPointer(), Pointer::Arrow);
 }
